The table behind the director's single-update tests is hard to trust. Each row is a long line of bare numbers matched to fields by position, and most of them only repeat ordinary values. One missing switch also ends the run before the remaining rows are tried. The music outgrowing a calm mode is not covered there, and no test follows a decided switch until it arrives. Make each row say only what is special about it, let every row run, cover the upward direction, and pin down how a decided switch is delivered with and without beats.

The state table drives most of the rules of `Director::update`, and its format works against it. `StateCase` has seventeen fields, and every row fills all of them by position. To read "build-up limit over", I have to count along the line to learn that 50.5 is `timeInMode` and that the later 2 is `section`. The header comment above the columns helps only while the columns stay aligned, and the row "pending commits after 2 s" already slips by a character because 1.95f is longer than its column.

Positional rows are also fragile in a way the compiler does not catch. `silent`, `beat` and `drop` are three neighbouring bools, and `timeInMode`, `surgeTime` and `pendingTimer` are three neighbouring floats. Swapping two of them compiles cleanly and tests another situation under the old description. For a table meant to pin down time limits, that is the wrong kind of mistake to make easy.

Most values in the table are the same ordinary situation repeated: both averages at 0.5, class 1, nothing pending, section 1, the middle mode and a 30 s cycle. I make that situation the default member initialisers of `StateCase` and write the rows with designated initialisers. The audio headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, so I keep the fields in their present order.

Take "cycle time over on a beat". At present it is seventeen values, of which only 30.5, the beat, the outcome and the class matter. Afterwards it names `timeInMode` as 30.5f, `beat` as true, the outcome `Switch` and the class `kEnergyMiddle`. The director still receives 0.5 for both averages, class 1, no surge, no pending switch, a `dt` of 0.01, section 1 and a cycle of 30, so the row tests exactly what it did. The same has to hold for each converted row, which makes the defaults the part to review most carefully.

Named constants replace the remaining bare codes. `kSectionBuildUp` is 2 and `kSectionGroove` is 1 in the music dynamics header, which reaches the test through `AudioFrame.h`. The energy classes have names in `Director.h`. `switchClass` defaults to -1 instead of the 0 that Hold and Waiting rows carry today, because 0 is also a real class and looks like an expectation although the loop does not read it for those rows.

`kDt` has to move above the struct, since it becomes the default of `dt`. Its value stays 0.01f. Two rows of the table differ from the ordinary situation through a property of the frame that is easy to overlook, such as the 0.5 s frame that takes 5.5 s to exactly 6 s, and these now stand out because `dt` appears only where it is not the short default.

The second weakness is the `ASSERT_GE` on the result in the Switch branch. A fatal assertion returns from the test function, and the function holds the loop over all rows. If "drop after 6 s switches at once" returned -1, the rows after it would not run and the report would show one broken rule where there may be several. A non-fatal `EXPECT_GE` still fails the test. Nothing after it needs a valid id, because `modeEnergyClass` counts ids outside the catalogue as middle and the result is not used as an index.

I considered turning the rows into value-parameterised tests, which would also isolate them. That would need test names restricted to identifiers and a printer for the row type, and it would change how every case is addressed on the command line. The existing `SCOPED_TRACE` already names the failing row, so keeping the loop and making the assertion non-fatal gives the isolation I want with much less machinery.

The third point is coverage. The mismatch and class-change rows all go downwards: class 0 against a powerful mode, or a slow average of 0.3 leaving the middle. The comment describes the mismatch as a distance, so a calm mode under powerful music should behave in the same way. I add that direction: 7.5 s holds, 8.5 s switches to a powerful mode, and a middle mode under powerful music is kept. A class change upwards holds at 9 s and is decided at 11 s.

With real values, the new row at 8.5 s starts with both averages at 0.8, class 2, mode 7 and a beat. Mode 7 is calm, so the distance is 2 and the time is past 8 s, and the beat lets the switch happen in the same update. The expected result is some mode of class 2. For the upward class change, a slow average of 0.7 from class 1 lies above the 0.65 at which the hysteresis test already expects class 2. After 11 s without a beat, the result is -1 and the pending mode is powerful.

One more effect can be checked for every row that returns -1. `timeInMode` is documented as the seconds since the director last changed the mode, so a frame that does not change it must add its `dt`. Today the loop checks `timeInMode` only after a switch, where it must be 0. For the row with 5.5 and 0.5 the new check expects 6, and for the silent row it expects 40.01. A silent frame that stopped the clock, or a decision that reset it too early, would now be noticed.

Single updates cannot show that a decision survives several frames. I therefore add a scenario that starts at 30.5 s, decides without a beat, runs fifty frames of 0.01 s and checks that the same mode is still waiting. The beat must then return precisely that mode. A further frame with a beat, now with the new mode as current, must return -1 and leave `timeInMode` at 0.01. This also confirms that the old cycle time does not carry over.

The second scenario has no beats at all. The rows show waiting just above 1.5 s and delivery at 2.05 s, so the limit is about 2 s. I accept a delivery between 1.9 and 2.1 s, because whether the deciding frame itself counts towards the pending time is not something the test should fix, and repeated addition of 0.01f rounds. The loop is bounded at 300 frames, so a director that never delivers fails the test instead of hanging it.

Several tests set up the same thing by hand: `primed`, the two averages and the class. I gather this into `soundingDirector`, with the explanation of why `primed` must be set placed there. The table loop, the hysteresis test and the test for a pending mode that became current all use it. In the last of these, the averages and class were left at the defaults of `Director`, which are 0.5, 0.5 and `kEnergyMiddle`, so passing those values explicitly leaves its starting state unchanged.

@@ -34,6 +34,18 @@
     frame.bass = 0;
     frame.bpm = 0;
     return frame;
+}
+
+// A director in the middle of a piece of music: the averages and the class are as given, all else
+// is as in a new one.
+Director soundingDirector(float fast, float slow, int energyClass) {
+    Director director;
+    // Without this the first sounding frame would overwrite both averages with its own target.
+    director.primed = true;
+    director.fastEnergy = fast;
+    director.slowEnergy = slow;
+    director.energyClass = energyClass;
+    return director;
 }
 
 TEST(ModeEnergyClass, ClassesCoverTheCatalogue) {
@@ -139,83 +151,129 @@
     Waiting,  // -1, a switch that was pending still is
 };
 
-// One row of the table below: the director's fields before the frame, the frame with the arguments
-// of update(), and the expected result. Starting from a written state lets each rule be tested
-// next to its time limit.
-struct StateCase {
-    const char* what;
-    // State before the frame.
-    float fast;
-    float slow;
-    int energyClass;
-    float timeInMode;
-    float surgeTime;
-    float pendingTimer;  // < 0: nothing pending
-    // The frame.
-    float dt;
-    bool silent;
-    bool beat;
-    bool drop;
-    float impactNow;
-    int section;
-    int currentMode;
-    float cycleSeconds;
-    // Expected.
-    Outcome outcome;
-    // Rows that expect Hold or Waiting carry 0 here, and it is not read for them.
-    int switchClass;  // for Switch, and the class of the pending mode for Pending
-};
-
 // So short a frame hardly moves the averages and timers, which keeps the values written in a row
 // nearly unchanged when the rules are applied.
 constexpr float kDt = 0.01f;
 
+// One row of the table below: the director's fields before the frame, the frame with the arguments
+// of update(), and the expected result. Starting from a written state lets each rule be tested
+// next to its time limit. The defaults are the ordinary situation, in which nothing is to be done:
+// steady middle music in a groove, a mode that fits it, no beat and nothing pending. A row names
+// only what differs from that.
+struct StateCase {
+    const char* what = "";
+    // State before the frame.
+    float fast = 0.5f;
+    float slow = 0.5f;
+    int energyClass = kEnergyMiddle;
+    float timeInMode = 0;
+    float surgeTime = 0;
+    float pendingTimer = -1;  // < 0: nothing pending
+    // The frame.
+    float dt = kDt;
+    bool silent = false;
+    bool beat = false;
+    bool drop = false;
+    float impactNow = 0;
+    int section = kSectionGroove;
+    int currentMode = kMiddleMode;
+    float cycleSeconds = 30;
+    // Expected.
+    Outcome outcome = Outcome::Hold;
+    // Not read for rows that expect Hold or Waiting.
+    int switchClass = -1;  // for Switch, and the class of the pending mode for Pending
+};
+
 // Many rows come in pairs on either side of a limit, such as 49.5 and 50.5 s for a 30 s cycle
-// lengthened by 20 s in a build-up (section 2). Some longer frames matter: 5.5 + 0.5 reaches
-// exactly 6 s, which is not yet enough for a drop, and 1.95 + 0.1 takes a pending switch past its
-// 2 s. A mismatch is the distance between the music's class and the mode's: class 0 with a
-// powerful mode is 2 and forces a change, with a middle mode it is 1 and is tolerated.
+// lengthened by 20 s in a build-up. Some longer frames matter: 5.5 + 0.5 reaches exactly 6 s,
+// which is not yet enough for a drop, and 1.95 + 0.1 takes a pending switch past its 2 s. A
+// mismatch is the distance between the music's class and the mode's: calm music with a powerful
+// mode, or the reverse, is 2 and forces a change; with a middle mode it is 1 and is tolerated.
 const StateCase kStateCases[] = {
-    // what                                 fast  slow  cls timeIn surge pend  dt     silent beat   drop   impact sec mode           cycle outcome           class
-    {"steady music, matching mode",         0.5f, 0.5f, 1,  5,     0,    -1,   kDt,   false, true,  false, 0,     1,  kMiddleMode,   30,   Outcome::Hold,    0},
-    {"silence cancels a pending switch",    0.5f, 0.5f, 1,  40,    0,    0.5f, kDt,   true,  true,  false, 0,     1,  kMiddleMode,   30,   Outcome::Hold,    0},
-    {"drop within 6 s does nothing",        0.5f, 0.5f, 1,  5.5f,  0,    -1,   0.5f,  false, false, true,  0,     1,  kMiddleMode,   30,   Outcome::Hold,    0},
-    {"drop after 6 s switches at once",     0.5f, 0.5f, 1,  6.5f,  0,    -1,   kDt,   false, false, true,  0,     1,  kMiddleMode,   30,   Outcome::Switch,  2},
-    {"impact after 6 s switches at once",   0.2f, 0.2f, 0,  7,     0,    -1,   kDt,   false, false, false, 0.3f,  1,  kCalmMode,     30,   Outcome::Switch,  2},
-    {"drop during build-up still switches", 0.5f, 0.5f, 1,  7,     0,    -1,   kDt,   false, false, true,  0,     2,  kMiddleMode,   30,   Outcome::Switch,  2},
-    {"drop while pending waits for beat",   0.5f, 0.5f, 1,  40,    0,    0.5f, kDt,   false, false, true,  0,     1,  kMiddleMode,   30,   Outcome::Waiting, 0},
-    {"cycle time not yet over",             0.5f, 0.5f, 1,  29.5f, 0,    -1,   kDt,   false, false, false, 0,     1,  kMiddleMode,   30,   Outcome::Hold,    0},
-    {"cycle time over: decide, no beat",    0.5f, 0.5f, 1,  30.5f, 0,    -1,   kDt,   false, false, false, 0,     1,  kMiddleMode,   30,   Outcome::Pending, 1},
-    {"cycle time over on a beat",           0.5f, 0.5f, 1,  30.5f, 0,    -1,   kDt,   false, true,  false, 0,     1,  kMiddleMode,   30,   Outcome::Switch,  1},
-    {"short cycle counts as 15 s: before",  0.5f, 0.5f, 1,  14.5f, 0,    -1,   kDt,   false, true,  false, 0,     1,  kMiddleMode,   5,    Outcome::Hold,    0},
-    {"short cycle counts as 15 s: after",   0.5f, 0.5f, 1,  15.5f, 0,    -1,   kDt,   false, true,  false, 0,     1,  kMiddleMode,   5,    Outcome::Switch,  1},
-    {"build-up holds 20 s longer",          0.5f, 0.5f, 1,  49.5f, 0,    -1,   kDt,   false, true,  false, 0,     2,  kMiddleMode,   30,   Outcome::Hold,    0},
-    {"build-up limit over",                 0.5f, 0.5f, 1,  50.5f, 0,    -1,   kDt,   false, true,  false, 0,     2,  kMiddleMode,   30,   Outcome::Switch,  1},
-    {"build-up ignores a class mismatch",   0.2f, 0.2f, 0,  20,    0,    -1,   kDt,   false, true,  false, 0,     2,  kPowerfulMode, 30,   Outcome::Hold,    0},
-    {"mismatch by 2 within 8 s",            0.2f, 0.2f, 0,  7.5f,  0,    -1,   kDt,   false, true,  false, 0,     1,  kPowerfulMode, 30,   Outcome::Hold,    0},
-    {"mismatch by 2 after 8 s",             0.2f, 0.2f, 0,  8.5f,  0,    -1,   kDt,   false, true,  false, 0,     1,  kPowerfulMode, 30,   Outcome::Switch,  0},
-    {"mismatch by 1 is kept",               0.2f, 0.2f, 0,  9,     0,    -1,   kDt,   false, true,  false, 0,     1,  kMiddleMode,   30,   Outcome::Hold,    0},
-    {"class change within 10 s",            0.3f, 0.3f, 1,  9,     0,    -1,   kDt,   false, true,  false, 0,     1,  kMiddleMode,   30,   Outcome::Hold,    0},
-    {"class change after 10 s",             0.3f, 0.3f, 1,  11,    0,    -1,   kDt,   false, false, false, 0,     1,  kMiddleMode,   30,   Outcome::Pending, 0},
-    {"upward surge lifts the class",        0.8f, 0.5f, 1,  16,    1.6f, -1,   kDt,   false, true,  false, 0,     1,  kMiddleMode,   30,   Outcome::Switch,  2},
-    {"downward surge keeps the class",      0.3f, 0.5f, 1,  16,    1.6f, -1,   kDt,   false, true,  false, 0,     1,  kMiddleMode,   30,   Outcome::Switch,  1},
-    {"surge too short",                     0.8f, 0.5f, 1,  16,    1.0f, -1,   kDt,   false, true,  false, 0,     1,  kMiddleMode,   30,   Outcome::Hold,    0},
-    {"surge within 15 s",                   0.8f, 0.5f, 1,  14,    1.6f, -1,   kDt,   false, true,  false, 0,     1,  kMiddleMode,   30,   Outcome::Hold,    0},
-    {"surge during build-up",               0.8f, 0.5f, 1,  16,    1.6f, -1,   kDt,   false, true,  false, 0,     2,  kMiddleMode,   30,   Outcome::Hold,    0},
-    {"pending waits up to 2 s",             0.5f, 0.5f, 1,  40,    0,    1.5f, kDt,   false, false, false, 0,     1,  kMiddleMode,   30,   Outcome::Waiting, 0},
-    {"pending commits after 2 s",           0.5f, 0.5f, 1,  40,    0,    1.95f, 0.1f, false, false, false, 0,     1,  kMiddleMode,   30,   Outcome::Switch,  1},
-    {"pending commits on a beat",           0.5f, 0.5f, 1,  40,    0,    0.1f, kDt,   false, true,  false, 0,     1,  kMiddleMode,   30,   Outcome::Switch,  1},
+    {.what = "steady music, matching mode", .timeInMode = 5, .beat = true},
+    {.what = "silence cancels a pending switch", .timeInMode = 40, .pendingTimer = 0.5f,
+     .silent = true, .beat = true},
+
+    // Drops and impacts.
+    {.what = "drop within 6 s does nothing", .timeInMode = 5.5f, .dt = 0.5f, .drop = true},
+    {.what = "drop after 6 s switches at once", .timeInMode = 6.5f, .drop = true,
+     .outcome = Outcome::Switch, .switchClass = kEnergyPowerful},
+    {.what = "impact after 6 s switches at once", .fast = 0.2f, .slow = 0.2f,
+     .energyClass = kEnergyCalm, .timeInMode = 7, .impactNow = 0.3f, .currentMode = kCalmMode,
+     .outcome = Outcome::Switch, .switchClass = kEnergyPowerful},
+    {.what = "drop during build-up still switches", .timeInMode = 7, .drop = true,
+     .section = kSectionBuildUp, .outcome = Outcome::Switch, .switchClass = kEnergyPowerful},
+    {.what = "drop while pending waits for beat", .timeInMode = 40, .pendingTimer = 0.5f,
+     .drop = true, .outcome = Outcome::Waiting},
+
+    // The configured time per mode.
+    {.what = "cycle time not yet over", .timeInMode = 29.5f},
+    {.what = "cycle time over: decide, no beat", .timeInMode = 30.5f,
+     .outcome = Outcome::Pending, .switchClass = kEnergyMiddle},
+    {.what = "cycle time over on a beat", .timeInMode = 30.5f, .beat = true,
+     .outcome = Outcome::Switch, .switchClass = kEnergyMiddle},
+    {.what = "short cycle counts as 15 s: before", .timeInMode = 14.5f, .beat = true,
+     .cycleSeconds = 5},
+    {.what = "short cycle counts as 15 s: after", .timeInMode = 15.5f, .beat = true,
+     .cycleSeconds = 5, .outcome = Outcome::Switch, .switchClass = kEnergyMiddle},
+    {.what = "build-up holds 20 s longer", .timeInMode = 49.5f, .beat = true,
+     .section = kSectionBuildUp},
+    {.what = "build-up limit over", .timeInMode = 50.5f, .beat = true,
+     .section = kSectionBuildUp, .outcome = Outcome::Switch, .switchClass = kEnergyMiddle},
+
+    // A mode that does not fit the music, first too powerful for it and then too calm.
+    {.what = "build-up ignores a class mismatch", .fast = 0.2f, .slow = 0.2f,
+     .energyClass = kEnergyCalm, .timeInMode = 20, .beat = true, .section = kSectionBuildUp,
+     .currentMode = kPowerfulMode},
+    {.what = "mismatch by 2 within 8 s", .fast = 0.2f, .slow = 0.2f, .energyClass = kEnergyCalm,
+     .timeInMode = 7.5f, .beat = true, .currentMode = kPowerfulMode},
+    {.what = "mismatch by 2 after 8 s", .fast = 0.2f, .slow = 0.2f, .energyClass = kEnergyCalm,
+     .timeInMode = 8.5f, .beat = true, .currentMode = kPowerfulMode,
+     .outcome = Outcome::Switch, .switchClass = kEnergyCalm},
+    {.what = "mismatch by 1 is kept", .fast = 0.2f, .slow = 0.2f, .energyClass = kEnergyCalm,
+     .timeInMode = 9, .beat = true},
+    {.what = "mismatch upwards by 2 within 8 s", .fast = 0.8f, .slow = 0.8f,
+     .energyClass = kEnergyPowerful, .timeInMode = 7.5f, .beat = true, .currentMode = kCalmMode},
+    {.what = "mismatch upwards by 2 after 8 s", .fast = 0.8f, .slow = 0.8f,
+     .energyClass = kEnergyPowerful, .timeInMode = 8.5f, .beat = true, .currentMode = kCalmMode,
+     .outcome = Outcome::Switch, .switchClass = kEnergyPowerful},
+    {.what = "mismatch upwards by 1 is kept", .fast = 0.8f, .slow = 0.8f,
+     .energyClass = kEnergyPowerful, .timeInMode = 9, .beat = true},
+
+    // The music leaves the middle class in this very frame.
+    {.what = "class change within 10 s", .fast = 0.3f, .slow = 0.3f, .timeInMode = 9,
+     .beat = true},
+    {.what = "class change after 10 s", .fast = 0.3f, .slow = 0.3f, .timeInMode = 11,
+     .outcome = Outcome::Pending, .switchClass = kEnergyCalm},
+    {.what = "class change upwards within 10 s", .fast = 0.7f, .slow = 0.7f, .timeInMode = 9,
+     .beat = true},
+    {.what = "class change upwards after 10 s", .fast = 0.7f, .slow = 0.7f, .timeInMode = 11,
+     .outcome = Outcome::Pending, .switchClass = kEnergyPowerful},
+
+    // The fast average runs away from the slow one.
+    {.what = "upward surge lifts the class", .fast = 0.8f, .timeInMode = 16, .surgeTime = 1.6f,
+     .beat = true, .outcome = Outcome::Switch, .switchClass = kEnergyPowerful},
+    {.what = "downward surge keeps the class", .fast = 0.3f, .timeInMode = 16, .surgeTime = 1.6f,
+     .beat = true, .outcome = Outcome::Switch, .switchClass = kEnergyMiddle},
+    {.what = "surge too short", .fast = 0.8f, .timeInMode = 16, .surgeTime = 1.0f, .beat = true},
+    {.what = "surge within 15 s", .fast = 0.8f, .timeInMode = 14, .surgeTime = 1.6f,
+     .beat = true},
+    {.what = "surge during build-up", .fast = 0.8f, .timeInMode = 16, .surgeTime = 1.6f,
+     .beat = true, .section = kSectionBuildUp},
+
+    // A switch that was decided before.
+    {.what = "pending waits up to 2 s", .timeInMode = 40, .pendingTimer = 1.5f,
+     .outcome = Outcome::Waiting},
+    {.what = "pending commits after 2 s", .timeInMode = 40, .pendingTimer = 1.95f, .dt = 0.1f,
+     .outcome = Outcome::Switch, .switchClass = kEnergyMiddle},
+    {.what = "pending commits on a beat", .timeInMode = 40, .pendingTimer = 0.1f, .beat = true,
+     .outcome = Outcome::Switch, .switchClass = kEnergyMiddle},
 };
 
 TEST(DirectorUpdate, ChoicesFromAGivenState) {
     for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.what);
-        Director director;
-        // Without this the first sounding frame would overwrite both averages with its own target.
-        director.primed = true;
-        director.fastEnergy = c.fast;
-        director.slowEnergy = c.slow;
-        director.energyClass = c.energyClass;
+        Director director = soundingDirector(c.fast, c.slow, c.energyClass);
         director.timeInMode = c.timeInMode;
         director.surgeTime = c.surgeTime;
         if (c.pendingTimer >= 0) {
@@ -257,7 +315,9 @@
                 EXPECT_EQ(director.pendingMode, pendingBefore);
                 break;
             case Outcome::Switch:
-                ASSERT_GE(result, 0);
+                // Not fatal, so that the rows after a failing one still run; the checks below
+                // accept -1 as an id.
+                EXPECT_GE(result, 0);
                 EXPECT_NE(result, c.currentMode);
                 EXPECT_EQ(modeEnergyClass(result), c.switchClass);
                 // Exactly zero: the frame that switches does not count towards the new mode's
@@ -272,6 +332,11 @@
             // A switch that was already pending must deliver the mode chosen earlier and not a
             // fresh pick.
             EXPECT_EQ(result, pendingBefore);
+        }
+        if (c.outcome != Outcome::Switch) {
+            // Without a change the frame counts towards the time in the mode, whether it is
+            // silent, decides a switch or waits for one.
+            EXPECT_FLOAT_EQ(director.timeInMode, c.timeInMode + c.dt);
         }
     }
 }
@@ -340,21 +405,16 @@
         {0, 0.70f, 2}, {2, 0.30f, 0},
     };
     for (const auto& c : cases) {
-        Director director;
-        director.primed = true;
         // Fast average, slow average and the frame's target agree, so the slow value is still the
         // one from the row when the class is decided.
-        director.fastEnergy = c.slow;
-        director.slowEnergy = c.slow;
-        director.energyClass = c.before;
+        Director director = soundingDirector(c.slow, c.slow, c.before);
         director.update(soundFrame(c.slow), 1e-3f, kMiddleMode, "", 30);
         EXPECT_EQ(director.energyClass, c.after) << c.before << " at " << c.slow;
     }
 }
 
 TEST(DirectorUpdate, PendingModeThatBecameCurrentIsNoChange) {
-    Director director;
-    director.primed = true;
+    Director director = soundingDirector(0.5f, 0.5f, kEnergyMiddle);
     director.timeInMode = 40;
     director.pendingTimer = 0.5f;
     // The waiting mode is the same as the current one passed to update(), as happens when it was
@@ -367,6 +427,52 @@
     EXPECT_EQ(director.timeInMode, 0);
     EXPECT_LT(director.pendingTimer, 0);
     EXPECT_EQ(director.pendingMode, -1);
+}
+
+// A director that has just decided to leave kMiddleMode because its 30 s are over, in a frame
+// without a beat. The mode it chose is in pendingMode.
+Director directorWithDecidedSwitch() {
+    Director director = soundingDirector(0.5f, 0.5f, kEnergyMiddle);
+    director.timeInMode = 30.5f;
+    EXPECT_EQ(director.update(soundFrame(0.5f), kDt, kMiddleMode, "", 30), -1);
+    EXPECT_GE(director.pendingMode, 0);
+    EXPECT_NE(director.pendingMode, kMiddleMode);
+    return director;
+}
+
+TEST(DirectorUpdate, DecidedSwitchIsDeliveredByTheNextBeat) {
+    Director director = directorWithDecidedSwitch();
+    const int decided = director.pendingMode;
+    AudioFrame frame = soundFrame(0.5f);
+    // Half a second without a beat: the mode is chosen once and not again in every frame,
+    // although the cycle time stays exceeded.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(director.update(frame, kDt, kMiddleMode, "", 30), -1);
+        EXPECT_EQ(director.pendingMode, decided);
+    }
+    frame.beat = true;
+    EXPECT_EQ(director.update(frame, kDt, kMiddleMode, "", 30), decided);
+    // The new mode starts its own time, so another beat right after it changes nothing.
+    EXPECT_EQ(director.update(frame, kDt, decided, "", 30), -1);
+    EXPECT_FLOAT_EQ(director.timeInMode, kDt);
+}
+
+TEST(DirectorUpdate, DecidedSwitchIsDeliveredWithoutBeatsAfterTwoSeconds) {
+    Director director = directorWithDecidedSwitch();
+    const int decided = director.pendingMode;
+    const AudioFrame frame = soundFrame(0.5f);
+    int result = -1;
+    int frames = 0;
+    // The bound of 3 s only keeps a director that never delivers from hanging the test.
+    while (result < 0 && frames < 300) {
+        result = director.update(frame, kDt, kMiddleMode, "", 30);
+        ++frames;
+    }
+    EXPECT_EQ(result, decided);
+    // Some room for the rounding of the summed frames and for the frame that decided.
+    const float waited = static_cast<float>(frames) * kDt;
+    EXPECT_GT(waited, 1.9f);
+    EXPECT_LT(waited, 2.1f);
 }
 
 // Steady music with a beat every half second: the mode changes once per cycle, on a beat.
